Two tests in the launcher test file loop over cases, but a failed check doesn't reliably say which case broke. The dialog test identifies its three ways of ending by a bare number and derives every input and expectation from it. The command-line test repeats an argument count that two cases share. State each dialog case's values directly and make failures in both loops identify their case, keeping every existing check.

The dialog test runs a counter `way` from 0 to 2, and everything else is worked out from it. The tick states come from `way == 0 ? 1 : 0` and `way == 0 ? 0 : 2`, the message from an `if (way == 2)` branch, the control from another ternary, and the expected results from `way == 0` and `way != 0`. To learn what Escape should do, I have to know that it is number 1 and then evaluate each of those expressions. The failure output has the same weakness. If `force720p` were not recorded, the check against `way != 0` would report false against true for way 1 and way 2 alike, and neither report would contain the number.

The command-line loop already keeps its cases in a `Case` table, so its values are easy to read. Its weak point is the label: `<< c.args.size()` is written three times, and it prints 1 both for `--no-launcher` and for `--force-720p` alone. The checks on `o.error` and `o.help` in that loop do not carry even the count.

I give the dialog test the same table form, because the file already uses it and readers will recognise it. Each row holds a name, the message, the control, the two box states and the three expected results. Three separate tests would also name the failing way, but they would repeat the setup and the shared checks, and the existing test name would disappear. For the labels I use `SCOPED_TRACE` once per iteration in both loops. It covers every check in the iteration, including those that have no label today, so the three repeated suffixes can go. In the command-line loop it has to stand before the `error` check. `testing::PrintToString` on the argument vector prints each argument's text, next to its pointer, without a new include.

The way 1 inputs show that the meaning is kept. Today they become states 0 and 2, a Command with `LauncherCancel`, and the expectations false, false and true. The Escape row states exactly those values. State 2 matters because it shows that a state above 1 still counts as ticked, so the comment about it moves to the table. The close row needs a value for the control, which the present call leaves at its default. I pass 0, which is the id of the default control, and `launcherProcedure` ignores the control for any message other than Command. The `EXPECT_TRUE` on the return value then needs only one call instead of two branches.

The check of the full call sequence still applies to the demo button alone. Its condition becomes `c.startRequested`, which is true only in that row. I could compare the sequence for the other two ways as well, but a direct Close probably does not log a "close" of its own, so that would be a new expectation rather than a simplification. The check that "quit 0" comes last still runs for all three rows.

@@ -74,25 +74,31 @@
 // The demo button starts; Escape and the title bar's close do not. All three record the
 // boxes (any state above 0 counts as ticked) and end the dialog.
 TEST(Launcher, ButtonsAndCloseRecordTheBoxes) {
-    for (int way = 0; way < 3; ++way) {
+    struct Case {
+        const char* way;
+        LauncherMessage message;
+        int control; // read only with a Command message
+        int fullScreenState, force720pState;
+        bool startRequested, fullScreen, force720p;
+    };
+    // The demo button ticks only full screen with state 1. The other two tick only 720p with state
+    // 2, which shows that a state above 1 still counts as ticked.
+    for (const Case& c :
+         {Case{"demo button", LauncherMessage::Command, LauncherDemo, 1, 0, true, true, false},
+          Case{"Escape", LauncherMessage::Command, LauncherCancel, 0, 2, false, false, true},
+          Case{"title bar close", LauncherMessage::Close, 0, 0, 2, false, false, true}}) {
+        SCOPED_TRACE(c.way);
         LauncherResults r;
         FakeView v(r);
-        // Way 0 ticks only full screen with state 1. Ways 1 and 2 tick only 720p with state 2,
-        // which shows that a state above 1 still counts as ticked.
-        v.fullScreenState = way == 0 ? 1 : 0;
-        v.force720pState = way == 0 ? 0 : 2;
-        if (way == 2) {
-            EXPECT_TRUE(launcherProcedure(r, v, LauncherMessage::Close));
-        } else {
-            EXPECT_TRUE(launcherProcedure(r, v, LauncherMessage::Command,
-                                          way == 0 ? LauncherDemo : LauncherCancel));
-        }
-        EXPECT_EQ(r.startRequested, way == 0);
-        EXPECT_EQ(r.fullScreen, way == 0);
-        EXPECT_EQ(r.force720p, way != 0);
+        v.fullScreenState = c.fullScreenState;
+        v.force720pState = c.force720pState;
+        EXPECT_TRUE(launcherProcedure(r, v, c.message, c.control));
+        EXPECT_EQ(r.startRequested, c.startRequested);
+        EXPECT_EQ(r.fullScreen, c.fullScreen);
+        EXPECT_EQ(r.force720p, c.force720p);
         // Every way ends with quit 0, whether the dialog started the demo or was cancelled.
         EXPECT_EQ(v.log.back(), "quit 0");
-        if (way == 0) {
+        if (c.startRequested) {
             // The full sequence is checked only for the demo button; it comes entirely from the
             // fake feeding the procedure its own close and destroy.
             EXPECT_EQ(v.log, (std::vector<std::string>{"close", "destroy", "quit 0"}));
@@ -148,11 +154,12 @@
          {Case{{}, true, false, false}, Case{{"--no-launcher"}, false, false, false},
           Case{{"--fullscreen", "--force-720p"}, false, true, true},
           Case{{"--force-720p"}, false, false, true}}) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         Options o = parse(c.args);
         EXPECT_TRUE(o.error.empty()) << o.error;
-        EXPECT_EQ(o.launcher, c.launcher) << c.args.size();
-        EXPECT_EQ(o.fullScreen, c.fullScreen) << c.args.size();
-        EXPECT_EQ(o.force720p, c.force720p) << c.args.size();
+        EXPECT_EQ(o.launcher, c.launcher);
+        EXPECT_EQ(o.fullScreen, c.fullScreen);
+        EXPECT_EQ(o.force720p, c.force720p);
         EXPECT_FALSE(o.help);
     }
     EXPECT_TRUE(parse({"--help"}).help);
